When a status connection falls so far behind that a whole turn is missed, its next turn is counted from the late send. Connections held up by the same stall then all come due at the same moment and keep asking in step, although they start spread over one period. Missed turns should still be dropped, but each connection should keep its place in the period, so that latency after a stall stays comparable.

The connections get their first turns spread over one period so that they do not ask in step. After each send, `p.nextAsk` moves on by `period`, which keeps that spacing as long as the result is not before `now`. When it is before `now`, the code sets `p.nextAsk` to `now + period`. That drops the missed turns as intended, but it also throws away the connection's offset. Because `now` is one value shared by the whole pass, every connection that takes this branch in the same pass gets exactly the same next turn.

Take four connections with a 50 ms period, due at 100, 112.5, 125 and 137.5, and suppose a stall delays all four sends until 190. Adding one period gives 150, 162.5, 175 and 187.5, all before 190, so today all four are next due at 240. From then on they advance by the same period and remain bunched. The server sees groups of simultaneous requests for the rest of the run, and the latency figures include queueing that the spread is there to avoid. `PollerPlan` promises a steady rate per connection so that latency can be compared from 1 to 1000 connections, and one stall is enough to spoil that comparison.

I want the next turn to be the first one at or after `now` that lies a whole number of periods from the turn just sent. For the same four connections that gives 200, 212.5, 225 and 237.5, so the original spacing survives. Simply removing the check would also keep the offset, but the overdue turns would then go out one after another as replies arrive, which is the burst the present comment rules out. Spreading the connections afresh after a stall would need extra state, while the turn, `now` and `period` already determine the answer. I compute it with a remainder rather than a loop, so a long stall costs no more than a short one.

The on-time path stays as it is: a turn due at 100 and sent at 130 is still followed by one at 150. A turn that falls exactly at `now` is also still kept, as the present `<` comparison does. What changes is the late case: due at 100 and sent at 170, the connection next asks at 200 instead of 220. The gap after a late send can therefore be shorter than a period, but that is already true of the 130 to 150 case, and a connection still awaiting its reply is not asked again. The remainder needs a non-zero `period`; with a nanosecond clock only a rate above a billion requests a second would truncate it to zero, far from the default of 20.

A test should pin down three cases for a 50 ms period and a turn at 100: sent at 130 gives 150, sent at 150 gives 150, and sent at 170 gives 200. It is also worth checking that several connections delayed to the same instant keep distinct next turns. The comments that describe the late case and the initial spread have to match the new rule.

@@ -44,6 +44,20 @@
         std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
 }
 
+// The turn to follow one that was due at turn and is sent at now. Turns missed by a full period
+// are dropped, not sent in a burst, and the next one still lies whole periods after turn. Counted
+// from now instead, all connections held up by one stall would ask in step from then on. With a
+// 50 ms period, a turn due at 100 and sent at 130 is followed by one at 150; sent at 170, by one
+// at 200.
+Clock::time_point turnAfter(Clock::time_point turn, Clock::time_point now,
+                            Clock::duration period) {
+    const auto next = turn + period;
+    if (next >= now) return next;
+    // How far now is past the last turn dropped; none when a turn falls due right now.
+    const auto past = (now - next) % period;
+    return past == Clock::duration::zero() ? now : now + (period - past);
+}
+
 // Sends the requests that are due; the time of the next one due.
 Clock::time_point askDue(std::vector<Poller>& pollers, const std::vector<uint8_t>& request,
                          Clock::duration period, WorkerReport& report) {
@@ -64,12 +78,8 @@
             p.asking = true;
             p.askedAt = now;
             p.received = 0;
-            // A steady rate: the next turn is counted from this one's.
-            p.nextAsk += period;
-            // Turns missed by a full period are dropped, not sent in a burst. With a 50 ms period,
-            // a turn due at 100 and sent at 130 is followed by one at 150; sent at 170, by one at
-            // 220.
-            if (p.nextAsk < now) p.nextAsk = now + period;
+            // A steady rate: the next turn is counted from this one's, however late it is sent.
+            p.nextAsk = turnAfter(p.nextAsk, now, period);
         } else {
             next = std::min(next, p.nextAsk);
         }
@@ -123,7 +133,8 @@
         ready();
         const auto period = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(1.0 / plan.ratePerConnection));
-        // Spread over one period, so that the connections do not ask in step.
+        // Spread over one period, so that the connections do not ask in step. turnAfter keeps each
+        // one's place in the period when turns are missed.
         const auto start = Clock::now();
         for (size_t i = 0; i < pollers.size(); ++i) {
             // Four connections at 20 requests a second start at 0, 12.5, 25 and 37.5 ms.
